Uploads to a name that is already taken in the TFTP uploads folder need better handling. With overwrite on and renaming off, an upload whose name belongs to a folder is accepted, although it can never be put in place. With both settings on, two simultaneous uploads of a taken name can get the same numbered name, and the later one replaces the earlier. The system log also doesn't say which name a renumbered upload ended up under. Refuse the folder case at the request as "File already exists.", never let a numbered upload replace another file, and log the final name when it differs from the requested one.

The decision in `on_write_request` is spread over three expressions, of which only the third looks at both `overwrite` and `renumber`. The first picks `target`, the second decides on refusal, and the third picks the `Placement`. They don't agree on what a taken name means, and the problems come from the combinations where they disagree.

The first disagreement is about folders. `exists_as_name` only says whether something has the name, not what it is. The refusal condition is `exists_as_name(target) && !overwrite`, so with overwrite on, anything that has the name counts as replaceable. That is right for a file and wrong for a folder.

Take an uploads folder that contains a subfolder `backup`, with overwrite on and renaming off, and a peer that asks to write `backup`. Today `target` is the path of `backup`, the refusal condition is false because `overwrite` is true, and `UploadFile::create` is called with `Placement::replace`. The temporary file lives beside the target, so creating it probably succeeds and the transfer is granted. The peer then sends the whole file, and the move into place fails at the end, because a regular file can't take the place of a folder. Under the new lines the same request is refused at once with `ErrorCode::file_exists`, which is what it already gets when overwrite is off.

The second disagreement is about numbering. When the name is taken and `renumber` is on, `target` becomes the result of `first_free_numbered`, whatever `overwrite` says. The placement, however, is chosen with overwrite first, so a numbered target gets `Placement::replace` when both settings are on. An upload keeps its data in a temporary file until it is complete, so the numbered name stays free during the transfer.

With `cfg` present and both settings on, two uploads of `cfg` that overlap can therefore both get `cfg.0` as target, each with `Placement::replace`. The first to finish creates `cfg.0`, and the second replaces it, so one upload is lost although both are logged as uploaded. With the new lines both carry `Placement::number_if_taken`, with `cfg` as the unnumbered name. The second to finish then finds `cfg.0` taken and goes to the next free number, `cfg.1` if nothing else has it.

I prefer to put the whole decision in one function, `plan_upload`, which takes the requested path and the two settings and returns the target together with its placement, or nothing when the name can't be used. Adding another condition to the refusal line and another branch to the nested conditional would also work, but it would leave the same rule split over three places. A target and a placement that come from the same branch can't contradict each other, and the handler is left with asking, refusing or creating.

For that, `exists_as_name` becomes `name_use`, which distinguishes an unused name, a folder and anything else. It still uses `symlink_status`, so a link whose target is missing counts as taken, as today. I keep that call for the folder test as well: a link to a folder is a link, and replacing it replaces the link itself rather than the folder. Such a name therefore stays acceptable with overwrite on. An error from `symlink_status` still counts as an unused name, because `fs::exists` is false for an unknown status.

When the requested name is free, I leave the placement exactly as it is: `replace` with overwrite on, otherwise `number_if_taken` with renaming on, otherwise `keep_existing`. The existing comment says that overwrite takes precedence over renumbering, and for a free name that is a deliberate reading of the two settings. The change only concerns a target that has already been numbered, where replacing contradicts the reason for choosing that name.

The current code checks the numbered target once more and refuses when it is taken and overwrite is off. I keep that check, but it no longer depends on overwrite. If the numbered name is taken between the search and the check, the request is refused as "file exists" with both settings on too, where today it would be granted with `replace`. The window is tiny, and a refusal the peer can retry fits the rule that a numbered upload replaces nothing.

The remaining gap is in the log. `on_transfer_complete` writes "File uploaded (" with the size and no name, and the request is logged under the name the peer asked for. An administrator who sees `cfg` requested has no hint that the data is in `cfg.0`. The request line is the wrong place for this, because with `number_if_taken` the final name can still change when the upload finishes. The end of the transfer is the first moment at which the answer is settled.

`UploadFile::target()` is declared as the place where the file went, and the event hands back the stream that the handler granted, so a `dynamic_cast` from `end.stream` reaches it. I compare its file name with `reduce_file_name(end.filename)` rather than with the raw name, because otherwise a request for `configs/cfg` stored as `cfg` would look renamed. If the stream is some other kind of `TftpStream`, the cast gives a null pointer and nothing extra is logged.

I write this as a separate line after the existing one instead of extending it. Someone may search the log for the present completion texts, and those stay as they are for success and failure alike. An upload of `cfg` that ends in `cfg.0` gives the usual line with the size and then "File cfg stored as cfg.0." behind the same peer prefix. An upload that keeps its name, a failed upload and a download get no second line.

The two refusals of an upload share the same log text, so a small `refuse_upload` writes it and sets the error. An unusable name or folder setting still gets the access violation, and a taken name still gets "File already exists.", both after the "Not allowed to upload file" line. The header comment also has to mention the folder rule, the numbering rule and the second log line.

Tests should pin down the folder case with overwrite on and renaming off: not granted, `ErrorCode::file_exists`, and the folder untouched. A second test should grant two uploads of an existing `cfg` with both settings on before finishing either, then finish both and find both contents under different numbered names. For the log, one test should expect the extra line for a renumbered upload, and another should expect none when a request with a folder part is stored under its last component. A plain overwrite of an existing file belongs beside them, to show that `Placement::replace` still applies there.

@@ -4,13 +4,17 @@
  * name is then cut to its last component and joined to the configured folder, and the request is
  * either refused with an error code and a log line or granted a DownloadFile or UploadFile stream.
  * For an upload, the target name and the Placement come from the overwrite and rename settings at
- * request time, and the UploadFile applies that Placement again when it finishes. The settings are
+ * request time, and the UploadFile applies that Placement again when it finishes. A folder is never
+ * replaced, a numbered upload never replaces another file, and an upload stored under another name
+ * than the requested one gets a second log line that tells the name. The settings are
  * read through the held reference on each request, so a change takes effect from the next request.
  */
 #include "tftp/handlers/tftp_handlers.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/number_format.hpp"
 #include "logging/log_buffer.hpp"
@@ -25,10 +29,26 @@
 
 namespace {
 
+// What has a name in the uploads folder.
+enum class NameUse { unused, folder, other };
+
+// Where a granted upload goes and how it takes that place when it is complete.
+struct UploadPlan {
+    fs::path target;
+    Placement placement;
+};
+
 // "<address>:<port>> TFTP> " in front of every line of a transfer.
 std::string prefix(const server::TftpPeer& peer)
 {
     return peer.address + ":" + std::to_string(peer.port) + "> TFTP> ";
+}
+
+void refuse_upload(const server::TftpRequestInfo& request, server::TftpAccess& access, ErrorCode code,
+                   const char* message)
+{
+    addsystemlog(prefix(request.peer) + "Not allowed to upload file " + request.filename + ".");
+    access.refuse(code, message);
 }
 
 // A reduced name that names no file in the folder ("", "." or ".."), or a folder that is not set:
@@ -39,12 +59,46 @@
     return fs::path(folder) / name;
 }
 
-bool exists_as_name(const fs::path& path)
+NameUse name_use(const fs::path& path)
 {
     std::error_code error;
     // symlink_status does not follow links, so a link counts as a taken name even when its target
-    // is missing. The error_code overload reports errors instead of throwing.
-    return fs::exists(fs::symlink_status(path, error));
+    // is missing, and a link to a folder is not a folder. The error_code overload reports errors
+    // instead of throwing.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return NameUse::unused;
+    return fs::is_directory(status) ? NameUse::folder : NameUse::other;
+}
+
+// The plan for an upload to `requested`; nullopt when the name is taken and the settings offer no
+// way around it. Worked case: if "cfg" exists and renaming is on, the target becomes
+// first_free_numbered("cfg"), such as "cfg.0"; with renaming off it stays "cfg".
+std::optional<UploadPlan> plan_upload(const fs::path& requested, bool overwrite, bool renumber)
+{
+    const NameUse use = name_use(requested);
+    if (use == NameUse::unused) {
+        // For a file that appears meanwhile, overwrite takes precedence over renumbering.
+        return UploadPlan{requested, overwrite ? Placement::replace
+                                               : renumber ? Placement::number_if_taken : Placement::keep_existing};
+    }
+    if (renumber) {
+        // Whatever overwrite says: another upload may be heading for the same number.
+        fs::path numbered = first_free_numbered(requested);
+        if (name_use(numbered) != NameUse::unused) return std::nullopt;
+        return UploadPlan{std::move(numbered), Placement::number_if_taken};
+    }
+    // A file cannot take the place of a folder, so overwrite does not help there.
+    if (overwrite && use != NameUse::folder) return UploadPlan{requested, Placement::replace};
+    return std::nullopt;
+}
+
+// The name a finished upload was stored under when it is not the requested one, else "".
+std::string renamed_to(const server::TftpTransferEnd& end)
+{
+    const auto* upload = dynamic_cast<const UploadFile*>(&end.stream);
+    if (!upload) return {};
+    const std::string stored = upload->target().filename().string();
+    return stored == reduce_file_name(end.filename) ? std::string() : stored;
 }
 
 }  // namespace
@@ -99,25 +153,13 @@
     if (refuse_banned(request, access)) return;
     const std::string& name = request.filename;
     const auto requested = local_path(settings_.gettftp_uploads_dir(), reduce_file_name(name));
-    const bool overwrite = settings_.gettftp_allow_overwrite();
-    const bool renumber = settings_.gettftp_rename_if_exists();
-    fs::path target;
-    // Worked case: if "cfg" exists and renaming is on, the target becomes
-    // first_free_numbered("cfg"), such as "cfg.0"; with renaming off it stays "cfg". An unusable
-    // name or folder is refused as an access violation, and a taken target without overwrite is
-    // refused as "file exists".
-    if (requested) target = exists_as_name(*requested) && renumber ? first_free_numbered(*requested) : *requested;
-    if (!requested || (exists_as_name(target) && !overwrite)) {
-        addsystemlog(prefix(request.peer) + "Not allowed to upload file " + name + ".");
-        if (!requested) return access.refuse(ErrorCode::access_violation, "Access violation.");
-        return access.refuse(ErrorCode::file_exists, "File already exists.");
-    }
-    // Overwrite takes precedence over renumbering. *requested goes along as the unnumbered name,
-    // so numbering at finish counts on from the requested name rather than from an already
-    // numbered target.
-    const Placement placement = overwrite ? Placement::replace
-                                          : renumber ? Placement::number_if_taken : Placement::keep_existing;
-    auto file = UploadFile::create(target, placement, *requested);
+    if (!requested) return refuse_upload(request, access, ErrorCode::access_violation, "Access violation.");
+    const auto plan =
+        plan_upload(*requested, settings_.gettftp_allow_overwrite(), settings_.gettftp_rename_if_exists());
+    if (!plan) return refuse_upload(request, access, ErrorCode::file_exists, "File already exists.");
+    // *requested goes along as the unnumbered name, so numbering at finish counts on from the
+    // requested name rather than from an already numbered target.
+    auto file = UploadFile::create(plan->target, plan->placement, *requested);
     if (!file) {
         addsystemlog(prefix(request.peer) + "Exception on opening file " + name + " for upload.");
         return access.refuse(ErrorCode::access_violation, "Access violation.");
@@ -130,10 +172,14 @@
 {
     // Logged whatever log_onlyimportant says.
     const std::string size = common::formatsize(static_cast<std::int64_t>(end.stream.size().value_or(0)));
-    if (end.write)
+    if (end.write) {
         addsystemlog(prefix(end.peer) + (end.success ? "File uploaded (" + size + ")." : "Failed to upload file."));
-    else
+        // Only now is the name settled: numbering may have moved on when the upload finished.
+        const std::string stored = end.success ? renamed_to(end) : std::string();
+        if (!stored.empty()) addsystemlog(prefix(end.peer) + "File " + end.filename + " stored as " + stored + ".");
+    } else {
         addsystemlog(prefix(end.peer) + (end.success ? "File downloaded (" + size + ")." : "Failed to download file."));
+    }
 }
 
 }  // namespace korvel::tftp::handlers
